accept_record mixes two kinds of data in one long body: values that the asset id vouches for, and the icon and flags, which are only the service's word. A reader has to work out from comments which is which. It also turns a precision that AssetPrecision refuses into 0, trusting a check made elsewhere, and a wrong precision misstates every amount. Please keep the verified part apart from the rest, and refuse such an asset with a reason. icon_from_href should also stop spelling out the icon path twice. Every other result and error text must stay the same.

The body of accept_record does its work in one run. After comparing ids it checks that a prevout is present, calls verify_issuance, converts the precision, looks up the icon, reads the admin flags and the status, and fills an AssetMeta with designated initialisers. The order is right and the comments are careful. The weakness is that the most important distinction, what is proven and what is merely claimed, exists only in a comment.

That distinction matters because the two halves have different guarantees. Name, ticker, precision, domain and contract come from the result of verify_issuance, which ties them to the asset id. Icon, malicious, delisted and deregistered come straight from the record. In the final initialiser both kinds sit side by side, and nothing but the prefix `issued->` tells them apart. Someone who adds a member could easily take it from `record` when it should come from `issued`.

The second weakness is the precision. The present line is `AssetPrecision::try_from(issued->precision).value_or(AssetPrecision{})`, and the comment above it says that verify_issuance has already tested for 8 or less. So the fallback should not be reached today. But if the two limits ever drift apart, the fallback picks the worst answer: an accepted asset with a precision that nobody issued.

Take an issued precision of 9 arriving at that line. try_from fails, value_or supplies a default AssetPrecision, and the asset is accepted with precision 0. An amount of 1000000000 base units, which is one whole unit at nine decimals, would then be displayed as a thousand million. With the new lines the same input makes accept_record return the error's own text, "asset precision value is out of range: 9, can't be more than 8", and no AssetMeta at all.

For a precision of 8 or less both forms give the same AssetPrecision, so ordinary assets are unaffected. I do not use an assertion here. The function already returns std::expected with a text reason, the value originates in data from a server, and a refusal is what every other failed step in this function produces. OutOfRangeError already has a what(), so the reason needs no new wording.

To separate the two halves I move the verified one into issued_meta. It takes the requested id and the record, and returns an AssetMeta in which only the members that the asset id covers are filled, together with the id itself and the issuance. accept_record then adds icon, flags, fetch time and last_modified. The boundary becomes a function boundary: whatever issued_meta sets is verified, and whatever is set afterwards is not.

An alternative is a small struct for the verified values, with the full designated initialiser kept in accept_record. That would mostly repeat Issued, which already has name, domain, ticker, contract and precision, and each value would be moved once more. Another is to use the prevout that Issued carries. It is probably the one passed in, but the present code stores the local `prevout`, and I keep that so the result does not depend on how verify_issuance fills its own copy.

issued_meta assigns the members one by one instead of using designated initialisers. An initialiser that leaves out icon, flags, fetched_at and last_modified may draw missing-field warnings from some compilers, and it would look like an oversight. Default construction is safe here: the flags start false, the optionals start empty, and accept_record sets the four remaining members before it returns. The partly filled value is never seen outside, because accept_record is the only place that calls issued_meta.

The flags get their own function, flags_of, placed next to the table that describes Record. It keeps both rules as they are. A record without admin takes the defaults of Admin, so malicious and delisted are false. The status comparison stays exact, so an absent status, or a text such as "Deregistered" with a capital letter, leaves deregistered false. Only the exact text "deregistered" sets it.

icon_from_href has a smaller form of the same problem, a rule stated twice. It tests the prefix and the suffix, decodes what lies between them, and then builds the whole path again from prefix, hash text and suffix in order to compare it with href. By that point prefix and suffix are known to match, so the only thing the comparison can still find is that the digits are not in canonical form. Comparing the digits alone says exactly that, and it avoids building the path a second time.

Consider an href with the right prefix, 64 digits "AB…AB" in upper case, and ".png". from_hex accepts either case, so a hash comes back, and its to_string is "ab…ab". The present lines rebuild a lower-case path, find it different from href and return none. The new lines compare "ab…ab" with "AB…AB" and also return none. With lower-case digits both comparisons match and the hash is returned.

The separate length test before ends_with can go as well. std::string_view::ends_with is already false when the text is shorter than the suffix, so a remainder such as "png" still gives none, and remove_suffix only runs once the suffix is known to be there. A remainder of exactly ".png" leaves an empty text, which from_hex refuses because it does not decode to 32 bytes.

The order of failures must not move, because the reason returned is text that tests can compare. The id mismatch still comes before the missing prevout, the missing prevout still comes before anything verify_issuance reports, and the precision is tested after that. The registry and the embedded generator call accept_record with the same arguments as before, and its signature is untouched. The opening comment of the file has to name the new division of work, and I include `<utility>` directly because these functions lean on std::move.

Tests should pin down the separation from the outside. A record with a valid issuance and an href of another form should be accepted with an empty icon, and its name, ticker, precision and domain should equal the contract's. Flags deserve cases for an absent admin, for each admin flag alone, and for a status that is absent, exact or in different case. The icon cases should include upper-case digits, a missing suffix and an empty hash. The precision refusal probably cannot be reached through accept_record while verify_issuance keeps its own limit, so a contract with precision 9 should simply be checked to be refused, whichever of the two tests catches it.

@@ -2,10 +2,13 @@
  * Reads the JSON record of one asset and turns it into an AssetMeta once its issuance has been
  * verified. The tables and read_json tell the codec the shape of the record and of the contract,
  * while read_record and read_contract reduce the codec's failures to text. accept_record brings
- * the parts together: it reads the record, compares the id, verifies contract and prevout, and
- * then adds icon and flags. Nothing partial comes back from a failed step.
+ * the parts together: it reads the record and compares the id, has issued_meta verify contract and
+ * prevout and fill in what the asset id vouches for, and then adds icon and flags, which are only
+ * the service's word. Nothing partial comes back from a failed step.
  */
 #include "velmarin_wallet/src/asset_registry/records.h"
+
+#include <utility>
 
 #include "platform/base/src/hex.h"
 #include "platform/codec/src/json/codec.h"
@@ -64,6 +67,17 @@
         field("status", &Record::status), field("admin", &Record::admin));
 }
 
+// The flags as the service states them; the asset id does not cover them.
+static Flags flags_of(const Record& record) {
+    // Without "admin" its defaults hold, so neither of its flags is set.
+    const Admin admin = record.admin.value_or(Admin{});
+    // The status comparison is exact, so an absent status or any other text leaves deregistered
+    // false.
+    return {.malicious = admin.malicious,
+            .delisted = admin.delisted,
+            .deregistered = record.status == "deregistered"};
+}
+
 constexpr auto json_record(const Entity*) {
     return codec::json::record<Entity>("Entity", codec::json::field("domain", &Entity::domain));
 }
@@ -87,6 +101,33 @@
     return std::move(*contract);
 }
 
+// The part of an AssetMeta that `asset_id` vouches for: the id itself, name, ticker, precision,
+// domain and issuance, all taken from the verified contract and prevout. The other members keep
+// their defaults and are the caller's to set.
+static std::expected<AssetMeta, std::string> issued_meta(const AssetId& asset_id,
+                                                         const Record& record) {
+    // The field may be absent in a record that reads well, but an asset id is derived from the
+    // spent output and the contract, so without it there is nothing to check against.
+    if (!record.issuance_prevout) {
+        return std::unexpected("no issuance prevout, the asset id cannot be verified");
+    }
+    const bitcoin::OutPoint prevout{record.issuance_prevout->txid, record.issuance_prevout->vout};
+    auto issued = verify_issuance(asset_id, record.contract, prevout);
+    if (!issued) return std::unexpected(issued.error());
+    // verify_issuance tests the precision too. Should the two limits ever differ, the asset is
+    // refused, as a substitute precision would misstate every amount.
+    const auto precision = AssetPrecision::try_from(issued->precision);
+    if (!precision) return std::unexpected(precision.error().what());
+    AssetMeta meta;
+    meta.asset_id = asset_id;
+    meta.name = std::move(issued->name);
+    meta.ticker = std::move(issued->ticker);
+    meta.precision = *precision;
+    meta.domain = std::move(issued->domain);
+    meta.issuance = Issuance{std::move(issued->contract), prevout};
+    return meta;
+}
+
 // Accepts exactly "/v2/assets/<asset id>/icon/<64 hex digits>.png". As the id is part of the
 // prefix, a path to another asset's icon gives none.
 std::optional<IconHash> icon_from_href(std::string_view href, const AssetId& asset_id) {
@@ -94,11 +135,12 @@
     constexpr std::string_view kSuffix = ".png";
     if (!href.starts_with(prefix)) return std::nullopt;
     std::string_view rest = href.substr(prefix.size());
-    if (rest.size() < kSuffix.size() || !rest.ends_with(kSuffix)) return std::nullopt;
-    auto hash = IconHash::from_hex(rest.substr(0, rest.size() - kSuffix.size()));
-    if (!hash) return std::nullopt;
-    // Only the canonical lower-case form names the file the registry will fetch.
-    if (prefix + hash->to_string() + std::string(kSuffix) != href) return std::nullopt;
+    if (!rest.ends_with(kSuffix)) return std::nullopt;
+    rest.remove_suffix(kSuffix.size());
+    auto hash = IconHash::from_hex(rest);
+    // from_hex takes either case, but only the canonical lower-case form names the file the
+    // registry will fetch.
+    if (!hash || hash->to_string() != rest) return std::nullopt;
     return hash;
 }
 
@@ -112,39 +154,15 @@
     if (record->asset_id != asset_id) {
         return std::unexpected("record is about another asset " + record->asset_id.to_string());
     }
-    // The field may be absent in a record that reads well, but an asset id is derived from the
-    // spent output and the contract, so without it there is nothing to check against.
-    if (!record->issuance_prevout) {
-        return std::unexpected("no issuance prevout, the asset id cannot be verified");
-    }
-    const bitcoin::OutPoint prevout{record->issuance_prevout->txid, record->issuance_prevout->vout};
-    // Name, ticker, precision, domain and contract are taken from this result from here on, not
-    // from the record. Icon and flags come from the record itself and are not covered by the asset
-    // id.
-    auto issued = verify_issuance(asset_id, record->contract, prevout);
-    if (!issued) return std::unexpected(issued.error());
-    // The precision is 8 or less here: verify_issuance tested it.
-    const auto precision = AssetPrecision::try_from(issued->precision).value_or(AssetPrecision{});
-    std::optional<IconHash> icon;
+    auto meta = issued_meta(asset_id, *record);
+    if (!meta) return std::unexpected(meta.error());
+    // From here on nothing is covered by the asset id: icon and flags come from the record itself.
     // An href of another form only leaves the icon empty; the record is still accepted.
-    if (record->icon) icon = icon_from_href(record->icon->href, asset_id);
-    const Admin admin = record->admin.value_or(Admin{});
-    // Designated initialisers must follow the order in which AssetMeta declares its members. The
-    // status comparison is exact, so an absent status or any other text leaves deregistered false.
-    return AssetMeta{
-        .asset_id = asset_id,
-        .name = std::move(issued->name),
-        .ticker = std::move(issued->ticker),
-        .precision = precision,
-        .domain = std::move(issued->domain),
-        .icon = icon,
-        .flags = {.malicious = admin.malicious,
-                  .delisted = admin.delisted,
-                  .deregistered = record->status == "deregistered"},
-        .fetched_at = now,
-        .last_modified = std::move(last_modified),
-        .issuance = Issuance{std::move(issued->contract), prevout},
-    };
+    if (record->icon) meta->icon = icon_from_href(record->icon->href, asset_id);
+    meta->flags = flags_of(*record);
+    meta->fetched_at = now;
+    meta->last_modified = std::move(last_modified);
+    return meta;
 }
 
 }  // namespace velmarin_wallet::asset_registry
